When a word in a plain rich text is wider than the width, it can be cut through the middle of a character. The two halves of a surrogate pair, or a letter and its combining mark, then land on different lines or even different pages and are drawn wrongly. A mark that follows a space or a hyphen can be separated from it in the same way. Also, wrapping non-empty text at a negative width never finishes. Lines and continuation positions should always fall between whole characters, and a negative width should be laid out like a width of 0.

LinesFrom wraps a paragraph by taking the words from RGLineBreaker::Words and collecting them into line while measure(line + word) stays within width. When a word alone is too wide, the inner loop asks RGLineBreaker::FittingCount how many characters fit, stores word.left(count) as a line and continues with the remainder. That count is a number of QChar values, so it counts UTF-16 code units and not the characters a reader sees.

This is where the damage comes from. A character outside the basic plane takes two code units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the loop checks whether count falls inside such a group. If it does, one line ends with half a character and the next line starts with the other half. Each line is drawn with its own call to TextRect, so the canvas cannot put the halves together again.

Suppose the measurer works at 96 pixels per inch and gives one pixel per code unit. The text "a😀b" has four code units. At width 2 the present loop gets a count of 2, so it stores "a" plus the high surrogate at position 0. The low surrogate plus "b" measures 2, fits, and becomes a second line at position 2. Position 2 is inside the emoji, and PositionAfterLines hands it on as the place where the next page continues.

With the new code, the proposed cut at 2 is found to be inside a character and moves back to 1. The remainder measures 3, so it is cut again, at 3, which is already a boundary. The lines are "a" at 0, "😀" at 1 and "b" at 3. LineCount goes from 2 to 3 for this input, and every start is a position at which a page can safely begin.

Moving back is not always possible. For "😀b" at width 1 the proposed cut is 1, and the previous boundary is 0, where the line starts. Cutting there would make no progress, so the cut moves forward to 2 and the emoji gets a line that it overflows. The present loop already accepts this compromise for a single code unit through its minimum of 1. I extend the same rule to a whole character.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. A check for surrogates with QChar would be shorter, but it would still separate a letter from its combining mark, and also the parts of a joined emoji. The finder belongs to Qt, which this code already uses for its strings and lists, so it only needs one include. For plain Latin text every code unit is its own character, so the cuts stay where they are.

The same fault can occur between words, without any word being too wide. RGLineBreaker ends a word after a space or a "-", and a combining mark may legitimately follow either one. Take "a-", the mark U+0301 and "b", at width 2. The present code puts "a-" on one line and starts the next with the mark, which has lost its hyphen. If I fixed only the inner loop, this case would remain.

I therefore join a word to the one before it when it starts inside a character. The example becomes one word of four code units, which is too wide and is cut into "a", the hyphen with its mark, and "b", at 0, 1 and 3. The cost is that such a hyphen no longer offers an ordinary place to break. I accept that because the sequence is rare. I prefer to do this here and leave RGLineBreaker alone, since other controls probably depend on its words as they are.

The second problem is a negative width. The inner loop runs while measure(word) > width, and it relies on the word shrinking until it fits. With "ab" at width -1 it stores "a" and then "b", and then the word is empty. An empty text measures 0, which is still greater than -1, so the loop keeps appending empty lines and never ends. DrawFrom derives its width from rect.width(), so a rectangle turned over is enough to reach this state.

The simplest cure is to raise a negative width to 0 at the start of LinesFrom. At width 0 the loop stops once the remainder is empty, because 0 is not greater than 0. "ab" then gives "a" at 0 and "b" at 1. I considered stopping the loop when the word runs out, but that would leave negative widths with slightly different results from 0 when nothing can be measured. Counting and drawing take their lines from LinesFrom, so one correction there covers them.

I also change how the wrapping is expressed. Both new checks ask about indexes into the paragraph, whereas the present loop shortens a copy of word and tracks its position separately. The lines of a paragraph follow each other without gaps, so a list of their starts describes them completely. A free function can compute that list, and LinesFrom takes each text from the paragraph with mid. It also allows a single finder per paragraph, so the boundaries are analysed once and not again for every cut.

One detail of that form needs care. When a cut consumes the last character of the paragraph, the list ends with a start equal to the paragraph's size. The present code does not store an empty remainder, so the new function has to drop that entry. The paragraph is never empty on this path and the first start is always 0, so at least one line remains. In the middle of a paragraph such a start is harmless, because the next word begins exactly there.

The header of the class needs no change, since the helpers are free functions and Line stays private to the class. Paragraphs without word wrap and empty paragraphs keep their own branch. The comment on LinesFrom has to state the rule for negative widths, and the comments on positions and drawing should state what they can now rely on.

Tests should pin the starts through PositionAfterLines, using a measurer with a fixed advance. The cases worth having are "a😀b" at width 2, "😀b" at width 1, a letter with a combining mark in a long word, and the hyphen followed by a mark. "ab" at width -1 should give the same LineCount as at width 0. The existing example "aa bb\r\ncc" at width 3 should still start its lines at 0, 3 and 7, which shows that ordinary wrapping is unaffected.

@@ -4,7 +4,8 @@
  * heights, positions and drawing are all derived from its result, which keeps a measured page and
  * a drawn page in agreement. Each line carries the index of its first character, and that index is
  * the continuation position handed from one page to the next. Layout is done in pixels at 96 per
- * inch and is scaled to the canvas only while drawing.
+ * inch and is scaled to the canvas only while drawing. No line starts inside a character as a
+ * reader sees it: a surrogate pair, or a letter with its combining marks, stays on one line.
  */
 #include "RGPlainRichTextDocument.h"
 
@@ -14,12 +15,85 @@
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/rtf/RtfError.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int rgPlainScreenPixelsPerInch = 96;
+
+// The words of a paragraph, none of them starting inside a character. A word ends after a space or
+// a "-", and a combining mark may follow either; the word that starts with the mark is then joined
+// to the one before. The words still cover the paragraph without gaps. The finder is one over the
+// paragraph.
+QStringList rgWholeWords(const QString &paragraph, QTextBoundaryFinder &characters)
+{
+    QStringList whole;
+    qsizetype offset = 0;
+    for (const QString &word : RGLineBreaker::Words(paragraph)) {
+        characters.setPosition(offset);
+        if (whole.isEmpty() || characters.isAtBoundary())
+            whole.append(word);
+        else
+            whole.last() += word;
+        offset += word.size();
+    }
+    return whole;
+}
+
+// Moves a cut that falls inside a character back to the start of that character. When the line
+// itself starts there, the cut goes after the character instead: the line is then wider than
+// asked, but the layout advances. start is a character boundary before cut.
+int rgWholeCut(QTextBoundaryFinder &characters, int start, int cut)
+{
+    characters.setPosition(cut);
+    if (characters.isAtBoundary())
+        return cut;
+    const int before = int(characters.toPreviousBoundary());
+    if (before > start)
+        return before;
+    characters.setPosition(start);
+    return int(characters.toNextBoundary());
+}
+
+// Where the lines of a paragraph that is not empty start when it is wrapped at a width of 0 or
+// more, as indexes into the paragraph. Each line goes on to the start of the next one: with one
+// pixel per character, "aa bb" at 3 gives 0 and 3.
+QList<int> rgWrappedStarts(const QString &paragraph, int width, const RGLineBreaker::Measure &measure)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    QList<int> starts = {0};
+    int offset = 0;
+    // Relies on the words covering the paragraph without gaps: offset is the sum of their sizes.
+    for (const QString &word : rgWholeWords(paragraph, characters)) {
+        const int wordStart = offset;
+        offset += int(word.size());
+        int lineStart = starts.last();
+        if (measure(paragraph.mid(lineStart, offset - lineStart)) <= width)
+            continue;
+        if (wordStart > lineStart) {
+            lineStart = wordStart;
+            starts.append(lineStart);
+        }
+        // A word wider than the width goes on over as many lines as it needs.
+        QString rest = word;
+        while (measure(rest) > width) {
+            // The minimum of 1 takes a character off the word even when the width is narrower
+            // than that character.
+            const int count = RGLineBreaker::FittingCount(QString(), rest, width, 1, measure);
+            const int cut = rgWholeCut(characters, lineStart, lineStart + count);
+            rest.remove(0, cut - lineStart);
+            lineStart = cut;
+            starts.append(lineStart);
+        }
+    }
+    // A last word cut up to its end leaves nothing for the line after it.
+    if (starts.last() >= paragraph.size())
+        starts.removeLast();
+    return starts;
+}
 
 } // namespace
 
@@ -86,9 +160,12 @@
 }
 
 // With one pixel per character and a width of 3, "aa bb\r\ncc" gives "aa " at 0, "bb" at 3 and
-// "cc" at 7. The index skips both CR and LF, so positions stay indexes into the stored text.
+// "cc" at 7. The index skips both CR and LF, so positions stay indexes into the stored text. A
+// negative width is laid out as a width of 0.
 QList<RGPlainRichTextDocument::Line> RGPlainRichTextDocument::LinesFrom(int width, int position) const
 {
+    // Not even an empty text fits a negative width, so cutting a word would never end.
+    width = std::max(width, 0);
     QList<Line> lines;
     const RGLineBreaker::Measure measure = [this](const QString &t) { return ScreenWidth(t); };
     int paragraphStart = 0;
@@ -106,36 +183,12 @@
         if (!m_wordWrap || paragraph.isEmpty()) {
             lines.append({paragraphStart, paragraph});
         } else {
-            int lineStart = paragraphStart;
-            QString line;
-            int offset = paragraphStart;
-            // Relies on the words covering the paragraph without gaps: offset is the sum of their
-            // sizes.
-            for (QString word : RGLineBreaker::Words(paragraph)) {
-                const int wordStart = offset;
-                offset += int(word.size());
-                if (measure(line + word) <= width) {
-                    line += word;
-                    continue;
-                }
-                if (!line.isEmpty()) {
-                    lines.append({lineStart, line});
-                    line.clear();
-                }
-                lineStart = wordStart;
-                // A word wider than the width goes on over as many lines as it needs.
-                while (measure(word) > width) {
-                    // The minimum of 1 takes a character off the word even when the width is
-                    // narrower than that character.
-                    const int count = RGLineBreaker::FittingCount(QString(), word, width, 1, measure);
-                    lines.append({lineStart, word.left(count)});
-                    lineStart += count;
-                    word.remove(0, count);
-                }
-                line = word;
+            const QList<int> starts = rgWrappedStarts(paragraph, width, measure);
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                const int start = starts.at(i);
+                const int stop = i + 1 < starts.size() ? starts.at(i + 1) : int(paragraph.size());
+                lines.append({paragraphStart + start, paragraph.mid(start, stop - start)});
             }
-            if (!line.isEmpty())
-                lines.append({lineStart, line});
         }
         if (end >= m_text.size())
             break;
@@ -172,7 +225,8 @@
 }
 
 // Lines are counted from 0, so the entry at lineCount is the first one not taken. In the example
-// of LinesFrom, 2 lines from 0 answer 7, and 3 answer the length, 9.
+// of LinesFrom, 2 lines from 0 answer 7, and 3 answer the length, 9. The answer never falls inside
+// a character, so the next page begins with a whole one.
 int RGPlainRichTextDocument::PositionAfterLines(int width, int position, int lineCount) const
 {
     const QList<Line> lines = LinesFrom(width, position);
@@ -205,7 +259,8 @@
     if (zoom <= 0)
         zoom = 1;
     // The device rectangle is brought back to screen pixels, so that lines break as they do in the
-    // measuring methods: 400 device pixels at zoom 2 are laid out at 200.
+    // measuring methods: 400 device pixels at zoom 2 are laid out at 200. A rectangle turned over
+    // has a negative width, which LinesFrom takes as 0.
     const int width = int(std::lround(rect.width() / zoom));
     const int height = int(std::lround(rect.height() / zoom));
     const QList<Line> lines = LinesFrom(width, position);
